The tween tests do not check out-of-range settings on a tween. A negative delay should count as no delay, zero loops as one loop, and a negative time scale of its own as zero. Cover these cases so that a regression is caught.

The Tween interface promises three things about out-of-range settings: a negative delay is 0, a loop count of 0 is 1, and a negative time scale on the tween is 0. The tests do not cover these promises today. If the handling of one of them broke, a computed delay that falls slightly below zero could make a tween skip ahead, and no check would fail.

The delay and the loop count can share one test, because both are set before the tween starts and can be checked on the same linear run. The time scale needs its own test, since it has to change while the tween is already moving. If it were negative from the start, a tween that tried to run backwards would probably be held at its start value, and would look the same as one that stands still. Both tests run one frame before they create the tween, so that every later step has the length the test passes to it.

For the first test I take a tween from 0 to 1 over 0.5 s with a delay of -0.2 and 0 loops. After one frame of 0.1 s the value must be 0.2. If the negative delay were counted as time already played, the value would be 0.6, and if zero loops meant finishing at once, it would be 1. Five more frames bring the total to 0.6 s, which is past one loop but short of two. The value must then be exactly 1 and the handle inactive, so a tween that loops twice or endlessly fails the check.

For the second test I let a tween of 1 s play three frames of 0.1 s, set its time scale to -2 and step once more. The value must stay at 0.3, whereas a tween that ran backwards would drop to 0.1. The comparisons in mid-run need a small tolerance because the frame times are summed as floating-point numbers. The setting belongs to the tween and not to the whole layer, so the test has nothing to restore at its end.

@@ -104,6 +104,20 @@
     // start value was captured.
     EXPECT_GE(*std::min_element(writes.begin(), writes.end()), 0.5f);
     EXPECT_EQ(writes.back(), 1.0f);
+}
+
+TEST(Tween, ANegativeDelayCountsAsNoneAndZeroLoopsAsOne) {
+    test::SceneContext ctx;
+    ctx.Step();
+    float value = 0;
+    engine::Tween t = FloatTween(value, 1, 0.5f);
+    t.SetDelay(-0.2f).SetLoops(0).SetEase(engine::Ease::Linear);
+    ctx.Step(1, 0.1);
+    // A delay taken as time already played would give 0.6 here.
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    ctx.Step(5, 0.1);  // 0.6 s: past one loop, short of two
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, CallbacksFireInTheirOrderAndAutoKillComesLast) {
@@ -274,6 +288,17 @@
     engine::Tweens::SetTimeScale(1);
 }
 
+TEST(Tween, ANegativeTimeScaleHoldsTheTweenInsteadOfRewindingIt) {
+    test::SceneContext ctx;
+    ctx.Step();
+    float value = 0;
+    engine::Tween t = FloatTween(value, 1, 1.0f).SetEase(engine::Ease::Linear);
+    ctx.Step(3, 0.1);
+    t.SetTimeScale(-2);  // counts as 0; running backwards would give 0.1 after the next frame
+    ctx.Step(1, 0.1);
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+}
+
 TEST(Tween, APausedTweenHoldsAndPlayResumesWithAPlayCallback) {
     test::SceneContext ctx;
     ctx.Step();
